The setup tab always arranges its four frames two by two, whatever the width of the screen. On a narrow screen the two columns need more width than the left column of buttons leaves, so the operator has to scroll sideways to reach the right-hand frames. When the pair of columns does not fit at the normal spacing, with room kept for a vertical scroll bar, the four frames should stand in one column, in the same reading order. Where the pair fits, the arrangement stays as it is now. The dialogs that show a single frame are not affected.

LayOutSetup fills the four frames of the setup tab and then puts them into fixed cells of the grid on Frame3: Frame4 and Frame1parametri in row 0, Frameserial and Frame1a in row 1. Both columns have stretch 1, and row 2 takes the spare height. Nothing in the function looks at the screen, so the tab needs the width of its widest left frame plus that of its widest right frame, plus the spacing of 12 and the margins.

On a narrow screen that width is not available. The program's FreeSize gives the largest size that a window may have, and ScrollRoom scrolls when its contents get less than they need. The result is horizontal scrolling, and the right-hand frames are the ones that go out of sight. Vertical scrolling through a single column is much easier to follow, because each frame can then be read across its full width.

The decision needs the width that the left column leaves, and at present LayOut calls LayOutSetup before LeftColumn has run. I therefore make the window's grid and the left column first, and fill the setup frames afterwards. LayOutSetup still runs before Tabs, which matters because Tabs measures a size hint that depends on the frames' layouts. LayOutSetup makes no new child of the window, only a layout on a frame that already exists, so I expect the later call to have no side effect of its own.

The available width comes from a small helper, PaneRoom. It starts from FreeSize and subtracts the left column, the horizontal spacing and side margins of the window's grid, the two sides of the pane's border, and a vertical scroll bar. For the left column it takes the larger of the size hint and the minimum width, since a minimum set on the widget can exceed its hint. The border and the scroll bar come from the style, because the pane does not exist yet when the choice is made. I reserve the scroll bar unconditionally, because a short screen would otherwise show one that takes the width just counted on.

For the needed width I could add up the frames' own hints, but that would repeat what QGridLayout does with margins, spacing and column maxima. It is simpler to place the frames two by two and ask Frame3 for its minimumSizeHint. If that is wider than the room, the same lambda places them again in one column. It removes each frame from the grid before adding it, so no frame keeps a second cell. The minimum is the right measure rather than the preferred size, because a resizable scroll area starts to scroll only below the minimum of its contents.

The stretches have to wait until the number of columns is settled. If column 1 kept its stretch of 1 while it was empty, it would claim half of the spare width beside the single column. Likewise, row 2 is the row below the frames only in the two by two case; in one column it holds Frameserial, and the spare height belongs to row 4. The lambda returns the first row below the frames, so the row stretch follows the arrangement.

Take a free width of 800, a left column of 215, a spacing of 16, side margins of 9 each, a border of 1 on each side and a scroll bar of 15. The room is then 534. If the left frames need 300 and the right frames 380, the pair needs 300 + 12 + 380 + 18, which is 710. The present code uses two columns anyway and is 176 too wide. The new code puts Frame4, Frame1parametri, Frameserial and Frame1a in rows 0 to 3 of column 0, and the tab needs only 398.

With a free width of 1920 and the same other sizes, the room is 1654. The 710 fit, so the frames keep the cells that they have today, with both columns at stretch 1 and the spare height in row 2. A pair that needs exactly the available room also stays two by two, since the comparison is strictly greater.

There is one compromise. FitToScreen may set contents closer together on a small screen, and my measure uses the normal spacing. A pair that would only just fit after that tightening is therefore stacked instead. I accept this, because the frames would be cramped there anyway. If the widest single frame is itself wider than the room, the pane still scrolls sideways, though over a shorter distance than before.

A test should lay out the form with a room clearly above and clearly below the width of the pair, and check the cells of the four frames in the grid of Frame3. In the narrow case it should also check that column 1 has no stretch and that row 4 has it. LayOutParameters, LayOutPorts and LayOutClock keep their signatures, and the dialogs call them directly, so what those dialogs get does not change.

@@ -1,9 +1,10 @@
 /*
  * Arranges the controls that MakeControl has already made on the window, finding each by name
  * through ControlNamed, so every name used here must exist on the form. LayOut first fills the
- * frames of the three tabs: the header, the download and the setup frames, with the setup frame
- * holding four smaller frames in a two by two grid. It then places the left column of buttons, the
- * tab strip over a scrolling pane that stacks the three frames, and the wait indicator across the
+ * header and the download frames. It then places the left column of buttons, because the width that
+ * the column leaves decides whether the setup frame holds its four smaller frames two by two or in
+ * one column. Beside the column comes the tab strip over a scrolling pane that stacks the frames of
+ * the three tabs, and below both the wait indicator across the
  * bottom. FieldGrid keeps a running row, so each call adds the next row, and After refers to the
  * row just made; the order of calls on a grid is therefore the order on screen.
  */
@@ -22,6 +23,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QScrollBar>
+#include <QStyle>
 
 #include <initializer_list>
 #include <string_view>
@@ -208,24 +210,40 @@
         grid.addWidget(&ControlNamed(window, name), row, column++);
 }
 
-// The four frames are laid out first, then placed two by two in Frame3; the columns share spare
-// width equally and row 2, below the frames, takes the spare height.
-void LayOutSetup(QWidget& window)
+// The four frames are laid out first, then placed in Frame3: two by two where that needs no more
+// width than `room`, and in one column otherwise. The columns share spare width equally, and the
+// row below the frames takes the spare height.
+void LayOutSetup(QWidget& window, int room)
 {
     LayOutGainZero(window);
     LayOutParameters(window);
     LayOutPorts(window);
     LayOutClock(window);
 
-    auto* grid = new QGridLayout(&ControlNamed(window, "Frame3"));
+    QWidget& setup = ControlNamed(window, "Frame3");
+    auto* grid = new QGridLayout(&setup);
     grid->setSpacing(12);
-    grid->addWidget(&ControlNamed(window, "Frame4"), 0, 0);
-    grid->addWidget(&ControlNamed(window, "Frame1parametri"), 0, 1);
-    grid->addWidget(&ControlNamed(window, "Frameserial"), 1, 0);
-    grid->addWidget(&ControlNamed(window, "Frame1a"), 1, 1);
-    grid->setColumnStretch(0, 1);
-    grid->setColumnStretch(1, 1);
-    grid->setRowStretch(2, 1);
+    // Fills the grid row by row, and returns the first row below the frames.
+    const auto place = [&](int columns) {
+        int cell = 0;
+        for (const char* name : {"Frame4", "Frame1parametri", "Frameserial", "Frame1a"}) {
+            QWidget& frame = ControlNamed(window, name);
+            grid->removeWidget(&frame); // it may have a cell from an earlier call
+            grid->addWidget(&frame, cell / columns, cell % columns);
+            ++cell;
+        }
+        return cell / columns;
+    };
+    int columns = 2;
+    int below = place(columns);
+    if (setup.minimumSizeHint().width() > room) {
+        columns = 1;
+        below = place(columns);
+    }
+    // Set only now, so that no stretch stays on a column that has become empty.
+    for (int column = 0; column < columns; ++column)
+        grid->setColumnStretch(column, 1);
+    grid->setRowStretch(below, 1);
 }
 
 // The buttons go in groups with kWide after each, and the stretch pushes Command11 and Command12
@@ -260,6 +278,18 @@
     return room;
 }
 
+// The width that the pane of the tabs can give its content when the window is as wide as its screen
+// allows. The pane is not made yet, so its border and its vertical scroll bar are the style's.
+int PaneRoom(const QWidget& window, const QGridLayout& grid, const QWidget& left)
+{
+    const QMargins around = grid.contentsMargins();
+    const int column = left.sizeHint().expandedTo(left.minimumSize()).width();
+    const int border = window.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, &window);
+    const int bar = window.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &window);
+    return FreeSize(window).width() - around.left() - around.right() - column -
+           grid.horizontalSpacing() - 2 * border - bar;
+}
+
 QLayout* Tabs(QWidget& window)
 {
     auto* content = new QWidget(&window);
@@ -353,15 +383,17 @@
 }
 
 // The frames are filled before Tabs measures its content's size hint, which depends on their
-// layouts.
+// layouts. The left column is made before the setup frame is filled, whose arrangement depends on
+// the width that the column leaves.
 void LayOut(QWidget& window)
 {
     LayOutHeader(window);
     LayOutDownload(window);
-    LayOutSetup(window);
     auto* grid = new QGridLayout(&window);
     grid->setHorizontalSpacing(kWide);
-    grid->addWidget(LeftColumn(window), 0, 0);
+    QWidget* left = LeftColumn(window);
+    grid->addWidget(left, 0, 0);
+    LayOutSetup(window, PaneRoom(window, *grid, *left));
     grid->addLayout(Tabs(window), 0, 1);
     // The wait indicator spans both columns on the second row; the first row takes the spare
     // height and the tab column the spare width.
